Fontconfig can name a font file that has been removed since it built its cache. When that happens, the lookup treats the face as not found, even if other suitable fonts are installed. If the stale entry is the regular sans-serif face, the game ends up with no fonts at all.

When the picked file is gone, the lookup should use the nearest matching font whose file still exists. A lookup by family name must still answer only with that family, and must stay empty when fontconfig's pick belongs to another family. Picks whose file exists must not change.

Match asks fontconfig for one font with FcFontMatch, checks the family if one is given, reads FC_FILE, and finally checks that the file is a regular file on disk. The existing comment explains that last check: fontconfig answers from its cache, which can name a file removed since. The check stops a dead path from reaching the code that opens fonts, but its only response is to return an empty string. One stale cache entry therefore looks the same as having no suitable font installed.

The cost is highest for the regular face. FindSansSerifFonts gives back an empty set when no regular sans-serif face is found, so a stale entry there loses the bold, fixed-width and display faces too. For the fixed-width face the result is milder but still poor: it is replaced by the sans-serif one, and labels meant to line up in columns probably no longer do, even if a second fixed-width font is installed.

Fontconfig can already supply the remaining candidates. FcFontSort takes the same substituted pattern and returns the fonts in order of closeness, so I can walk that list until a file exists. The alternative is to rebuild the cache or delete the stale entry, but that means writing to the user's font setup from a game that only wants to read it. Retrying FcFontMatch would not help either, because the same configuration would give the same pick.

I keep FcFontMatch as the first question and sort only when its file is missing. I could use the sorted list for everything, but then I would have to rely on its first entry always equalling the FcFontMatch pick. Keeping the order of questions means that a pick whose file exists is returned exactly as today, and the ordinary lookup does not pay for sorting all the installed fonts.

The family rule needs care. Today a pick of another family gives an empty result, and that must stay an immediate return, before any sorting: a family that is not installed is an ordinary case, and walking every font to confirm it would be wasted work. Inside the walk, a font of another family is skipped instead of ending the search, because a sorted list may mix families. Both places need the same comparison, so it moves into IsOfFamily, and reading and checking the file moves into ExistingFile.

FcFontSort returns the fonts as they are listed, whereas FcFontMatch returns its pick already combined with the pattern. That preparation can affect which family name comes first, and the comparison reads only index 0. I therefore pass each candidate through FcFontRenderPrepare before checking it, so that both paths judge the same kind of pattern. Each prepared pattern is owned by a PatternPtr, and the font set gets its own deleter, so both are released when Match returns, while the caller still holds the configuration.

Suppose "sans-serif" picks /fonts/A.ttf, which has been deleted, and the next nearest font is /fonts/B.ttf, which exists. The present code returns "" and the new code returns /fonts/B.ttf. Now suppose "League Spartan:bold" picks a deleted bold file while the regular file of that family remains. The present code returns "", so a caller of FindFamilyFont sees the family as missing. The new code returns the regular file, since weight only influences the order and the family still matches. If no file of that family is left, the answer is still "".

The existing expectations should hold: an unknown family gives "", and the display faces agree with FindFamilyFont because both go through Match. A test for the new path would need a font directory and cache of its own, with the preferred file missing from disk but still in the cache. It should check that the next font's file is returned and that a family lookup never returns another family's file. Fontconfig may rescan a directory it sees has changed, so how to keep the entry stale still has to be checked.

@@ -14,12 +14,35 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
 struct ConfigDeleter {
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
 
-/// The file fontconfig picks for `pattern`; empty when none, or when `family` is given and the
-/// pick is of another family (fontconfig always answers with its nearest font).
+/// Whether `font` goes by `family`, case ignored; true for any font when no `family` is given.
+bool IsOfFamily(FcPattern* font, const char* family) {
+    if (!family) return true;
+    FcChar8* name = nullptr;
+    return FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch && name &&
+           FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0;
+}
+
+/// The file `font` names; empty when it names none, or one that is no longer there.
+std::string ExistingFile(FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return {};
+    std::string path(reinterpret_cast<const char*>(file));
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    return path;
+}
+
+/// The file fontconfig picks for `pattern`, or the next nearest font's when that file is gone;
+/// empty when there is none, or when `family` is given and the pick is of another family
+/// (fontconfig always answers with its nearest font).
 std::string Match(FcConfig* config, const char* pattern, const char* family = nullptr) {
     PatternPtr wanted(FcNameParse(reinterpret_cast<const FcChar8*>(pattern)));
     if (!wanted) return {};
@@ -28,19 +51,19 @@
     FcResult result = FcResultNoMatch;
     PatternPtr found(FcFontMatch(config, wanted.get(), &result));
     if (!found || result != FcResultMatch) return {};
-    if (family) {
-        FcChar8* foundFamily = nullptr;
-        if (FcPatternGetString(found.get(), FC_FAMILY, 0, &foundFamily) != FcResultMatch ||
-            !foundFamily ||
-            FcStrCmpIgnoreCase(foundFamily, reinterpret_cast<const FcChar8*>(family)) != 0)
-            return {};
+    if (!IsOfFamily(found.get(), family)) return {};
+    std::string path = ExistingFile(found.get());
+    if (!path.empty()) return path;
+    // Fontconfig answers from its cache, which can name a file removed since: take the nearest
+    // font still there, prepared as FcFontMatch prepares its own pick.
+    std::unique_ptr<FcFontSet, FontSetDeleter> nearest(
+        FcFontSort(config, wanted.get(), FcFalse, nullptr, &result));
+    for (int i = 0; nearest && i < nearest->nfont; ++i) {
+        PatternPtr font(FcFontRenderPrepare(config, wanted.get(), nearest->fonts[i]));
+        if (!font || !IsOfFamily(font.get(), family)) continue;
+        path = ExistingFile(font.get());
+        if (!path.empty()) break;
     }
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return {};
-    std::string path(reinterpret_cast<const char*>(file));
-    // Fontconfig answers from its cache, which can name a file removed since.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return {};
     return path;
 }
 
